BlowfishContext's encrypt and decrypt take a buffer through the cipher strictly one block at a time, although no block depends on another. Each round has to wait for the one before it, so a long buffer probably leaves much of the processor idle. Whole files and savegames go through these two calls. Please let both work on several neighbouring blocks together while the buffer holds enough of them, and still handle the blocks that remain. The resulting bytes must stay exactly as they are today, as must the return values and the results of encryptBlock and decryptBlock, because stored files depend on them.

Today encrypt and decrypt share one shape. A loop moves through the buffer eight bytes at a time, loads two words, passes them to encryptBlock or decryptBlock and stores the result over the input. The comment above the loop in encrypt already says that each block is handled independently of the others, but the loop makes no use of that.

The cost lies in the rounds themselves. In encryptBlock, `r ^= round(l)` needs the finished `l`, and the following `l ^= round(r)` needs the finished `r`. Sixteen rounds therefore form one long dependency chain, and inside a single block there is little a processor can do in parallel. Several blocks give several such chains with nothing between them, so the table lookups of one can overlap with those of another. An out-of-order processor probably finds some of that overlap already across loop iterations, but only as far as its window reaches. Putting the blocks side by side in the code makes the overlap explicit.

The callers make this worthwhile. The enciphered property lists and the savegame blob hand their whole contents to encrypt and decrypt in one call, so the long buffer is the normal case. The benchmark also times whole-buffer calls, which makes it the right place to check the gain. I expect an improvement but do not assume a figure.

I choose four blocks as the width. Four blocks mean eight running words, which together with the table address, the buffer position and a few temporaries should roughly fit the general registers of a 64-bit desktop processor. Eight blocks would spill most of their words to the stack, and two would leave part of the possible overlap unused. The width is the constant `kLanes`, so another value can be tried on the benchmark by changing one line. Threads would be the other way to use independent blocks, but they bring start-up cost and lifetime questions that a small in-place cipher should not have.

The simplest route would be to write a four-block version of each direction next to the existing single-block functions. That would leave four copies of the network, and a slip in one of them would corrupt only buffers of certain lengths. I prefer one template, `runRounds`, which takes the number of blocks as a parameter. The single-block functions then use it with a width of one, and the wide path uses it with a width of four.

The two directions can share that template because they differ only in the order of the subkeys. Enciphering uses `P[0]` up to `P[15]` in the rounds, then applies `P[17]` to the new left half and `P[16]` to the new right half. Deciphering uses `P[17]` down to `P[2]`, then `P[0]` for the left and `P[1]` for the right. If I pass a starting pointer and a step, enciphering is `P` with step 1 and deciphering is `P + 17` with step -1. The final subkeys are `first[17 * step]` and `first[16 * step]` in both cases. With step -1 these are `P[0]` and `P[1]`, exactly what decryptBlock applies now.

The last pair of rounds is worth checking as well, because an off-by-one there would be easy to miss. In the current decryptBlock the counter goes from 17 down to 3, so the last step uses `P[3]` and then `P[2]`. In the shared loop the last `i` is 14, and the step of -1 gives `first[-14]` and `first[-15]`, which are again `P[3]` and `P[2]`. For enciphering, the same `i` gives `P[14]` and `P[15]`, as now.

The round function and the tables are private to the class, and I want no change to the declaration of BlowfishContext. The templates therefore stay in the unnamed namespace and receive the round function as a callable. Each member function passes a small lambda that calls `round` on `this`. The lambda is written inside a member, so it has the access it needs, and since its type is a template parameter the compiler can inline it. The subkeys travel as a plain pointer.

A 40-byte buffer shows the difference. Under the present loop it takes five iterations, at offsets 0, 8, 16, 24 and 32, with one block in each. Under the new code the first loop sees 40 bytes left, takes the four blocks from offset 0 to 31 together and moves to 32. Only 8 bytes remain, fewer than the 32 it needs, so the second loop takes the last block alone. Each block still gets the same sixteen rounds with the same subkeys, and its result goes back to its own offset, so all 40 bytes come out as before.

The short cases follow from the same two conditions. A 24-byte buffer never enters the wide loop and goes through as three single blocks. A 32-byte buffer is one wide pass with nothing left over. A length of 0 enters neither loop, and encrypt still answers true, so the comment there has to speak of two loops. The subtraction `length - offset` cannot wrap, because the offset advances by 32 only when at least 32 bytes remain. Refused lengths return false before any of this code runs, so they leave the buffer alone as they do now.

Loading all four blocks before storing any of them is safe in place. The blocks occupy separate bytes, and every result is written to the position its input came from. The words are still assembled byte by byte through loadWord and storeWord, so the byte order of the stored files and the tolerance for unaligned addresses stay as they are. That matters because the property list code passes a pointer just behind its header.

Key expansion cannot gain from the wide path. There the pair produced by one encryptBlock call is the input of the next, and each call already reads the words stored just before it. It keeps calling encryptBlock, and I add a sentence to the comment there so that nobody later tries to widen it. encryptBlock keeps its signature and copies its two halves into one-element arrays, which the compiler should reduce to plain registers.

The tests should tie the buffer calls to the single-block ones. I would encipher buffers of 0, 8, 24, 32, 40 and 72 bytes with different contents in each block, then compare every block with what encryptBlock gives for the same two words. The same comparison for decrypt against decryptBlock covers the reversed subkeys. A round trip alone would not be enough, since an error made equally in both directions would cancel out. Different contents per block matter too, because identical blocks would hide a mix-up between positions.

@@ -1,8 +1,9 @@
 /*
- * Enciphers and deciphers byte buffers in place, eight bytes at a time, with a sixteen-round
+ * Enciphers and deciphers byte buffers in place, in blocks of eight bytes, with a sixteen-round
  * Feistel network. setKey restores the initial tables and lets expandKey mix the key in; from then
- * on encrypt and decrypt only read that schedule. Both load each block as two words, pass them to
- * encryptBlock or decryptBlock and store the result over the input. A buffer comes back only when
+ * on encrypt and decrypt only read that schedule. Both load each block as two words, take four
+ * blocks at a time while that many are left and store the result over the input. encryptBlock and
+ * decryptBlock run the same rounds on a single block. A buffer comes back only when
  * the schedule was built from the same key both times.
  */
 #include "game/shell/data/BlowfishContext.h"
@@ -31,6 +32,59 @@
     bytes[1] = uint8_t(word >> 8);
     bytes[2] = uint8_t(word >> 16);
     bytes[3] = uint8_t(word >> 24);
+}
+
+// Blocks that encrypt and decrypt take through the rounds together.
+constexpr std::size_t kLanes = 4;
+
+// The network over N independent blocks, whose words are left[n] and right[n]. Subkeys are read
+// from `first` on, `step` apart: P[0] upwards enciphers and P[17] downwards deciphers.
+template <std::size_t N, typename Round>
+void runRounds(uint32_t (&left)[N], uint32_t (&right)[N], const uint32_t* first, int step, Round roundOf) {
+    // Two rounds per step with the swap folded away: after an even number of rounds the halves are
+    // back in their places.
+    for (int i = 0; i < 16; i += 2) {
+        uint32_t even = first[i * step], odd = first[(i + 1) * step];
+        for (std::size_t n = 0; n < N; ++n) {
+            left[n] ^= even;
+            right[n] ^= roundOf(left[n]);
+            right[n] ^= odd;
+            left[n] ^= roundOf(right[n]);
+        }
+    }
+    // The halves trade places as they take the last two subkeys.
+    for (std::size_t n = 0; n < N; ++n) {
+        uint32_t l = left[n];
+        left[n] = right[n] ^ first[17 * step];
+        right[n] = l ^ first[16 * step];
+    }
+}
+
+// Takes the N blocks at `bytes` through the rounds and stores them over the input.
+template <std::size_t N, typename Round>
+void processBlocks(uint8_t* bytes, const uint32_t* first, int step, Round roundOf) {
+    uint32_t left[N], right[N];
+    for (std::size_t n = 0; n < N; ++n) {
+        left[n] = loadWord(bytes + 8 * n);
+        right[n] = loadWord(bytes + 8 * n + 4);
+    }
+    runRounds(left, right, first, step, roundOf);
+    for (std::size_t n = 0; n < N; ++n) {
+        storeWord(bytes + 8 * n, left[n]);
+        storeWord(bytes + 8 * n + 4, right[n]);
+    }
+}
+
+// The length is a multiple of 8. Blocks that do not fill all lanes go one at a time at the end.
+template <typename Round>
+void processBuffer(uint8_t* buffer, std::size_t length, const uint32_t* first, int step, Round roundOf) {
+    std::size_t offset = 0;
+    for (; length - offset >= 8 * kLanes; offset += 8 * kLanes) {
+        processBlocks<kLanes>(buffer + offset, first, step, roundOf);
+    }
+    for (; offset < length; offset += 8) {
+        processBlocks<1>(buffer + offset, first, step, roundOf);
+    }
 }
 } // namespace
 
@@ -66,7 +120,8 @@
     }
 
     // The pair is carried from call to call, and each call already uses the words stored before
-    // it, so changing the order of these steps changes the whole schedule.
+    // it, so changing the order of these steps changes the whole schedule. For the same reason
+    // this goes one block at a time.
     uint32_t left = 0, right = 0;
     for (int i = 0; i < 18; i += 2) {
         encryptBlock(left, right);
@@ -82,33 +137,20 @@
     }
 }
 
-// Two rounds per step with the swap folded away: after an even number of rounds the halves are
-// back in their places.
 void BlowfishContext::encryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= P[i];
-        r ^= round(l);
-        r ^= P[i + 1];
-        l ^= round(r);
-    }
-    // After sixteen rounds with the last swap undone, l and r are exchanged relative to a swap.
-    left = r ^ P[17];
-    right = l ^ P[16];
+    uint32_t l[1] = {left}, r[1] = {right};
+    runRounds(l, r, P, 1, [this](uint32_t x) { return round(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void BlowfishContext::decryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
+    uint32_t l[1] = {left}, r[1] = {right};
     // Runs the rounds backwards, taking P[17] down to P[2]; P[0] and P[1] are left for the final
     // step.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= P[i];
-        r ^= round(l);
-        r ^= P[i - 1];
-        l ^= round(r);
-    }
-    left = r ^ P[0];
-    right = l ^ P[1];
+    runRounds(l, r, P + 17, -1, [this](uint32_t x) { return round(x); });
+    left = l[0];
+    right = r[0];
 }
 
 bool BlowfishContext::encrypt(uint8_t* buffer, std::size_t length) const {
@@ -116,14 +158,9 @@
         logRaw(LogLevel::Warning, "%s", kLengthMessage);
         return false;
     }
-    // Each block is handled independently of the others. A length of 0 skips the loop and still
-    // answers true.
-    for (std::size_t offset = 0; offset < length; offset += 8) {
-        uint32_t left = loadWord(buffer + offset), right = loadWord(buffer + offset + 4);
-        encryptBlock(left, right);
-        storeWord(buffer + offset, left);
-        storeWord(buffer + offset + 4, right);
-    }
+    // Each block is handled independently of the others, so several can go together. A length of 0
+    // skips both loops of processBuffer and still answers true.
+    processBuffer(buffer, length, P, 1, [this](uint32_t x) { return round(x); });
     return true;
 }
 
@@ -132,12 +169,7 @@
         logRaw(LogLevel::Warning, "%s", kLengthMessage);
         return false;
     }
-    for (std::size_t offset = 0; offset < length; offset += 8) {
-        uint32_t left = loadWord(buffer + offset), right = loadWord(buffer + offset + 4);
-        decryptBlock(left, right);
-        storeWord(buffer + offset, left);
-        storeWord(buffer + offset + 4, right);
-    }
+    processBuffer(buffer, length, P + 17, -1, [this](uint32_t x) { return round(x); });
     return true;
 }
 
